In the Win32 windows, any non-zero WM_MOUSEWHEEL message counts as one full wheel step, whatever its delta. Touchpads and high-resolution wheels split a notch into many small messages, so a light swipe sends a control racing, while one message carrying two notches moves it only once. A step should stand for one whole notch: small deltas add up until a notch is complete, and a larger delta gives as many steps as it holds. An incomplete notch should be dropped when the wheel reverses or pauses, the pointer moves away, the left button is used, or the window is resized through the engine.

The WM_MOUSEWHEEL case reads the delta with GET_WHEEL_DELTA_WPARAM, but uses only its sign. Any non-zero delta produces one button_press with button 2 or 3 and, if the window is still there, one button_release with button 2. The size of the delta is lost.

That is right for a plain wheel, where each message carries WHEEL_DELTA, which is 120. It is wrong for devices that report finer movement. A touchpad may send one notch as four messages of 30, and the present code turns those into four press and release pairs. The opposite error exists too: a message with a delta of 240 means two notches, yet it gives a single pair.

The natural unit is therefore the whole notch. Each window has to remember how much of a notch it has received, add every new delta to that, deliver one step per complete 120, and keep the rest. With four messages of 30, the first three deliver nothing and leave 30, 60 and 90, and the fourth reaches 120, delivers one pair and leaves 0. A single delta of 120 still gives exactly one pair at once, so an ordinary wheel behaves as it does today.

Larger and uneven values follow from the same arithmetic. A delta of 240 gives two pairs with button 2. A delta of -300 gives two pairs pressed with button 3 and leaves -60, because integer division truncates toward zero and the remainder keeps the sign of the wheel. Three messages of 50 give nothing, nothing, and then one step with 30 left over.

The next question is where to keep the remainder. The slot record would be the obvious place, but its type is declared outside this file, and I want the change to stay here. A static table indexed by slot would also work, but then a window that reuses a slot could inherit a fraction from its predecessor unless every path that frees a slot cleared it. The window's own extra bytes avoid that. The class asks for 16 of them through cbWndExtra, the system zeroes them when a window is created, and they disappear with the window.

This has a consequence in register_class. It keeps an already registered class when the class has this copy's window procedure. A class left behind by an earlier build could have its procedure at the same address and still lack the extra bytes. SetWindowLongA would then fail on its windows, the remainder would never build up, and small deltas would do nothing. So a class whose cbWndExtra differs must be replaced as well, under the same attempt to unregister it first.

A remainder must not outlive the scroll it belongs to. If the user scrolls three quarters of a notch, stops, and returns later, the next small delta should not complete a step nobody expects. I drop the remainder when more than 500 ms pass without a wheel message, measured with GetTickCount and unsigned subtraction, so a wrap of the counter does no harm. I also drop it when the direction changes: 90 followed by -30 then leaves -30 rather than 60, and the reversal takes effect without first unwinding the old direction.

The pointer matters as well, because the step goes to whatever control is under it. A fraction gathered over one control should not move its neighbour. Dropping the remainder at the first pixel of movement would be too strict, since turning a wheel usually nudges the mouse. I allow 8 pixels at scale 1 on each axis, multiplied by the window's scale, which gives 12 pixels at 1.5. The distance is measured from where the current fraction began rather than from the previous message, so a slow drift across the panel is still noticed.

Use of the left button also ends a scroll. WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK therefore drop the remainder, and so does end_held_gesture once it knows that a button was held. I deliberately do not put this directly in WM_CAPTURECHANGED. The wheel's own press and release callbacks may take and release the capture, and clearing there would throw away the rest of a notch after every step. The button_held test in end_held_gesture keeps those two situations apart.

afx_window_resize drops the remainder too. A new size probably lays the controls out differently, so a pointer that has not moved may be over another control. Clearing one value is cheap, and losing a fraction of a notch at that moment goes unnoticed.

Delivering several steps from one message needs care, because a callback can close the window. The present code already checks in_use and hwnd between the press and the release. With a loop, the same check has to come before every further press. There is a second case: a window can be marked in slot_closing while its callback still runs, and its slot then probably stays in use until the callback returns. A new press must not start on such a window, so the loop tests that mark too. The release of a press already made keeps its present condition, which lets the panel finish the gesture it began.

Reentrancy is the other risk. A press callback may run a nested message loop, for instance when the host opens a menu, and that loop may handle another wheel message for the same window. The new remainder is therefore written back before any callback runs. The nested message then starts from the correct value, and the outer loop delivers only the steps it has already counted.

The rest of the wheel handling stays as it is. The position still comes from GetCursorPos and ScreenToClient, the buttons are still 2 for up, 3 for down and 2 on release, a window without a press callback still returns 0 at once, and a delta of 0 does nothing. A message that completes no notch also returns 0, because the window has used it. Callers of the engine have nothing to adapt; the difference they see is how many press and release pairs the wheel produces.

A test should register press and release callbacks on a window and send WM_MOUSEWHEEL directly. It should pin one pair for 120, one pair only on the fourth message of 30, two pairs for 240, and no step for 90, then -30, then -60, with a press of button 3 on a further -30. It should also check that 90, then a click, then 30 gives no wheel step. Finally, a press callback that calls destroy_afx_window during a delta of 360 should be called exactly once. The pause and the pointer distance can be tested with a sleep and SetCursorPos, though those two depend on the desktop the test runs on.

@@ -1,5 +1,5 @@
-// AFX_engine, Win32 section: the window table, the window procedure, the
-// window and global timers and the user-interface scale.
+// AFX_engine, Win32 section: the window table, the window procedure and the
+// wheel's steps, the window and global timers and the user-interface scale.
 #include "afx_win32.h"
 
 #include <atomic>
@@ -31,6 +31,33 @@
 // How long an unloading module, under the loader lock, lets a thread inside
 // a window procedure finish before it goes on.
 constexpr DWORD unload_wait_ms = 2000;
+
+// A wheel step is one whole notch (WHEEL_DELTA). Touchpads and wheels of
+// high resolution send a notch in parts, each in a message of its own; the
+// window keeps what it has of a notch until the notch is complete. That part
+// is dropped when the scroll it belongs to is over:
+// after this long without a wheel message,
+constexpr DWORD wheel_pause_ms = 500;
+// or with the pointer further than this (in pixels at scale 1) from where
+// the part began, maybe over another control. Not at the first pixel:
+// turning a wheel moves the mouse a little.
+constexpr float wheel_reach = 8.0f;
+
+// What a window has of a notch.
+struct WheelPart {
+  LONG delta;  // less than a notch, with the sign of the wheel's delta
+  DWORD time;  // GetTickCount at the last wheel message
+  LONG x, y;   // the pointer, in the window, where the part began
+};
+
+// The part lives in the window's own extra bytes, which register_class asks
+// for and the system clears at creation: it goes with the window and never
+// reaches the next window of the same slot. The offsets of its fields:
+constexpr int wheel_delta_at = 0;
+constexpr int wheel_time_at = 4;
+constexpr int wheel_x_at = 8;
+constexpr int wheel_y_at = 12;
+constexpr int wheel_extra_bytes = 16;
 
 LRESULT CALLBACK afx_window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam);
 
@@ -131,10 +158,61 @@
   kd_out_of_line(body);
 }
 
+WheelPart load_wheel_part(HWND hwnd) {
+  WheelPart part;
+  part.delta = GetWindowLongA(hwnd, wheel_delta_at);
+  part.time = static_cast<DWORD>(GetWindowLongA(hwnd, wheel_time_at));
+  part.x = GetWindowLongA(hwnd, wheel_x_at);
+  part.y = GetWindowLongA(hwnd, wheel_y_at);
+  return part;
+}
+
+void store_wheel_part(HWND hwnd, const WheelPart& part) {
+  SetWindowLongA(hwnd, wheel_delta_at, part.delta);
+  SetWindowLongA(hwnd, wheel_time_at, static_cast<LONG>(part.time));
+  SetWindowLongA(hwnd, wheel_x_at, part.x);
+  SetWindowLongA(hwnd, wheel_y_at, part.y);
+}
+
+// The scroll is over: the next wheel message begins a notch of its own.
+void forget_wheel_part(HWND hwnd) { SetWindowLongA(hwnd, wheel_delta_at, 0); }
+
+// Whether a wheel message goes on with the notch begun before it: the same
+// direction, no pause between, the pointer still about where it was.
+bool wheel_part_continues(const WheelPart& part, int delta, POINT at, float scale, DWORD now) {
+  if (part.delta == 0 || (part.delta > 0) != (delta > 0)) return false;
+  if (now - part.time > wheel_pause_ms) return false;
+  const LONG reach = static_cast<LONG>(wheel_reach * scale + 0.5f);
+  return std::abs(at.x - part.x) <= reach && std::abs(at.y - part.y) <= reach;
+}
+
+// Adds a wheel message's delta to the window's part of a notch and takes the
+// whole notches out: how many steps the message completes, negative for a
+// wheel turned towards the user. The rest is stored before this returns, so
+// that a wheel message handled inside a step's callback counts on from it.
+int wheel_steps(HWND hwnd, int delta, POINT at, float scale) {
+  WheelPart part = load_wheel_part(hwnd);
+  const DWORD now = GetTickCount();
+  const bool continues = wheel_part_continues(part, delta, at, scale, now);
+  if (!continues) part.delta = 0;
+  part.delta += delta;
+  part.time = now;
+  const int steps = static_cast<int>(part.delta / WHEEL_DELTA);
+  part.delta -= steps * WHEEL_DELTA;
+  // What is left after a step is the beginning of another notch, here.
+  if (!continues || steps != 0) {
+    part.x = at.x;
+    part.y = at.y;
+  }
+  store_wheel_part(hwnd, part);
+  return steps;
+}
+
 void register_class(const char* name, UINT style, HICON icon) {
   WNDCLASSA wc = {};
   wc.style = style;
   wc.lpfnWndProc = afx_window_proc;
+  wc.cbWndExtra = wheel_extra_bytes;
   wc.hInstance = module_instance;
   wc.hIcon = icon;
   wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
@@ -143,10 +221,13 @@
   // Registered before every creation; once registered it stays as it is.
   // A class left behind by an earlier copy of the module (it could not be
   // unregistered while a window of another thread still had it) is
-  // replaced when its procedure is not this copy's.
+  // replaced when its procedure is not this copy's, or when its windows
+  // have no room for the part of a wheel notch (another build's procedure
+  // may lie at the same address).
   if (RegisterClassA(&wc) != 0) return;
   WNDCLASSA existing = {};
-  if (GetClassInfoA(module_instance, name, &existing) && existing.lpfnWndProc != afx_window_proc &&
+  if (GetClassInfoA(module_instance, name, &existing) &&
+      (existing.lpfnWndProc != afx_window_proc || existing.cbWndExtra != wheel_extra_bytes) &&
       UnregisterClassA(name, module_instance))
     RegisterClassA(&wc);
 }
@@ -265,6 +346,8 @@
 
 void AFX_engine::afx_window_resize(int window, int width, int height) {
   if (!windows[window].in_use) return;
+  // Another control may lie under the resting pointer afterwards.
+  forget_wheel_part(windows[window].hwnd);
   SetWindowPos(windows[window].hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE);
 }
 
@@ -503,16 +586,20 @@
         if (cb.motion != nullptr) cb.motion(mx, my, slot, user);
       return 0;
     case WM_LBUTTONDOWN:
+      // The left button ends a scroll, here and in the cases below.
+      forget_wheel_part(hwnd);
       SetFocus(hwnd);
       s.button_held = 1;
       if (cb.button_press != nullptr) cb.button_press(mx, my, 0, slot, user);
       return 0;
     case WM_LBUTTONUP:
+      forget_wheel_part(hwnd);
       // Cleared first: the release's own ReleaseCapture sends WM_CAPTURECHANGED.
       s.button_held = 0;
       if (cb.button_release != nullptr) cb.button_release(mx, my, 0, slot, user);
       return 0;
     case WM_LBUTTONDBLCLK:
+      forget_wheel_part(hwnd);
       SetFocus(hwnd);
       s.button_held = 1;
       if (cb.double_click != nullptr) cb.double_click(mx, my, 0, slot, user);
@@ -529,17 +616,26 @@
       break;
     case WM_MOUSEWHEEL: {
       if (cb.button_press == nullptr) return 0;
+      const int delta = GET_WHEEL_DELTA_WPARAM(wparam);
+      if (delta == 0) return 0;
       POINT p = {};
       GetCursorPos(&p);
       ScreenToClient(hwnd, &p);
-      const int delta = GET_WHEEL_DELTA_WPARAM(wparam);
-      if (delta == 0) return 0;
-      cb.button_press(p.x, p.y, delta > 0 ? 2 : 3, slot, user);
-      // The press may have closed the window (the host closed the editor,
-      // and maybe deleted it, from inside the press's edit); its slot may
-      // even hold another window by now.
-      if (cb.button_release != nullptr && windows[slot].in_use && windows[slot].hwnd == hwnd)
-        cb.button_release(p.x, p.y, 2, slot, user);
+      // One press and release for each whole notch; a message that completes
+      // none is only counted.
+      const int steps = wheel_steps(hwnd, delta, p, s.scale);
+      const int button = steps > 0 ? 2 : 3;
+      // A press or release may have closed the window (the host closed the
+      // editor, and maybe deleted it, from inside the press's edit); its
+      // slot may even hold another window by now.
+      const auto still_here = [&] { return windows[slot].in_use && windows[slot].hwnd == hwnd; };
+      // A window marked closing still gets the release of its last press,
+      // but no further press.
+      for (int left = std::abs(steps);
+           left > 0 && still_here() && slot_closing[slot].load(std::memory_order_seq_cst) == 0; --left) {
+        cb.button_press(p.x, p.y, button, slot, user);
+        if (cb.button_release != nullptr && still_here()) cb.button_release(p.x, p.y, 2, slot, user);
+      }
       return 0;
     }
     case WM_DROPFILES: {
@@ -568,6 +664,9 @@
 void AFX_engine::end_held_gesture(int window, afx_button_proc release, void* user) {
   afx_window_slot& s = windows[window];
   if (!s.button_held) return;
+  // Only for a held button: a wheel step's own callbacks may take and give
+  // up the capture too, and must not lose the rest of the notch by it.
+  forget_wheel_part(s.hwnd);
   s.button_held = 0;
   if (release == nullptr) return;
   POINT p = {};
